The options screen tests do more set-up than their checks need. Each call to RunScreens starts a whole worksheet run, which reads the library files again. Some tests start several runs for settings that a pilot could change in one visit. The number-entry test also builds a complete new WorksheetState for every case, although each case changes only the spacing. Please cut this repeated work so that the tests cost less. Every value and message checked today must still be checked, including the spacing of 60 that a new worksheet starts with.

The cost in these tests is in RunScreens, not in the expectations. Each call constructs a WorksheetRun and goes through its start, which loads the library from the files and fills the identifiers, names and positions in the block. The options screen needs little of that. The useful saving is therefore fewer runs, and less rebuilding of the block between the runs that remain.

EnterStepsChoicesAndSwitchesAndTypesValues starts three runs today. The first steps the printer, switches SelectOption[0] and types 45 as the spacing. The second goes to the border and types 9. The third goes to the background, types 9 and expects it to be refused. The three runs check different fields, and the only screen text checked is the refusal on row 24, which comes last. Nothing therefore needs the screens to stop in between, and one script can do all the work in the same order.

The joined script has to land on the right settings. After the spacing the cursor is on the ninth setting, index 8. Nine presses of Up take it to index 0 and then around to the last setting, which is the border. The present script already relies on that wrap when it presses Up straight after O. One more Up reaches the background, which the present third run reaches with two presses from the top. The border still ends at 9, row 24 still reads backcolor takes 0..7, not "9", and ColorBack stays 1.

This relies on the cursor staying where it is after a value has been typed. The present first script already shows that it stays after a choice is stepped, because the next Down reaches the next setting. OptionsScreen has separate handlers, Choose and Change, and moving the cursor is probably the business of Choose alone. It is also what a pilot would expect, so the joined script covers slightly more behaviour than the three short ones. If the cursor did move, the border or background expectations would fail rather than pass by accident.

The number-entry test has a different cost. Its loop replaces ws_ with a new WorksheetState for every case, and that block holds thousands of strings for VORs, waypoints and intersections, plus the position arrays. The cases only need the spacing to be 60 when the entry opens. Setting ws_->VorSpacing to 60 gives them that without constructing and destroying the block each time. Other fields now carry over from one case to the next, but the scripts in the loop only open the spacing entry, and the end of this test already runs several scripts on one block.

That assignment would hide something if it were the only change. Today the case starting from a new block also proves that a new worksheet gets 60 as its spacing. If the loop always sets 60 itself, that proof is gone. I therefore make the first run of the test work on the untouched block from the fixture and look at the spacing prompt there. It must read "Waypoint spacing, nautical miles: 60", and VorSpacing must be 60 as well, before any line of the test has assigned it.

The end of the same test can also use fewer runs. It now has four: one for the prompt, one for the refused 0, one that types X as the owner and one that adds Y. The owner needs two runs, because "X" and then "XY" are both checked. Each of those runs can also carry one of the spacing checks. The owner is seven presses of Up from the top, and the spacing is four more presses above it. The first run types X and stops at the spacing prompt; the last types Y and then tries 0.

Two inputs show that the results stay the same. For "9{Esc}", the present loop builds a new block, which starts at 60, and the escape leaves 60. In the new loop the spacing is set to 60 and the escape leaves 60 again. For "{Right}{Bksp}{Enter}", both versions open the entry with 60, rub out the 0 and store 6. The next case is not affected by that 6, because the assignment comes before every run.

I considered putting all the number cases into a single script too. The test can look at ws_ only after RunScreens returns, so it would see just the final value, and the check on each case with its keys as the failure text would be lost. Keeping one run per case is worth its cost. The checks that do move into shared runs are still separate EXPECT_EQ lines, so a failure still says which value is wrong.

The longer scripts would be hard to count if every Up and Down were written out. A small local helper that repeats a key keeps the number of presses readable, and it needs only the standard string header. The fixture stays as it is. The two edited tests go from fourteen possible reasons to restart down to a run only where the test must look at the block or the screen, which is the rule I want them to follow.

@@ -1,6 +1,8 @@
 #include "worksheet/options_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "worksheet_fixture.h"
 
@@ -8,7 +10,16 @@
 
 using testing_support::Row;
 
+// Every run of the screens reads the library files again, so a test starts a
+// new one only where it has to look at the block or the screen in between.
 class OptionsScreenTest : public worksheet_testing::WorksheetFixture {};
+
+// The key script of one key pressed so many times.
+std::string Repeated(int times, const std::string& key) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
 
 TEST_F(OptionsScreenTest, ShowsEveryOptionWithItsValue) {
   RunScreens("O");
@@ -22,22 +33,32 @@
 }
 
 TEST_F(OptionsScreenTest, EnterStepsChoicesAndSwitchesAndTypesValues) {
-  RunScreens(
-      "O{Down}{Down}{Enter}{Down}{Enter}{Down}{Down}{Down}{Down}{Down}{Enter}{Bksp}{Bksp}45{"
-      "Enter}");
+  // All in one visit; the cursor stays on a setting after its change.
+  const std::string kPrinterAndSwitch = "O{Down}{Down}{Enter}{Down}{Enter}";
+  const std::string kSpacing = Repeated(5, "{Down}") + "{Enter}{Bksp}{Bksp}45{Enter}";
+  // Up past the first setting to the border, the last: 0..15.
+  const std::string kBorder = Repeated(9, "{Up}") + "{Enter}{Bksp}9{Enter}";
+  const std::string kBackground = "{Up}{Enter}{Bksp}9{Enter}";  // takes 0..7
+  RunScreens(kPrinterAndSwitch + kSpacing + kBorder + kBackground);
   EXPECT_EQ(ws_->WsParam[40], 20);
   EXPECT_EQ(ws_->SelectOption[0], "YES");
   EXPECT_EQ(ws_->VorSpacing, 45);
-  RunScreens("O{Up}{Enter}{Bksp}9{Enter}");  // the border, last: 0..15
   EXPECT_EQ(ws_->ColorBorder, 9);
-  RunScreens("O{Up}{Up}{Enter}{Bksp}9{Enter}");  // the background takes 0..7
   EXPECT_EQ(Row(*machine_, 24), "backcolor takes 0..7, not \"9\"");
   EXPECT_EQ(ws_->ColorBack, 1);
 }
 
-// The spacing (60 in a new worksheet) is the ninth setting.
+// The spacing (60 in a new worksheet) is the ninth setting, the owner the
+// seventh from the end, four below the spacing.
 TEST_F(OptionsScreenTest, ANumberIsReplacedByTheFirstDigitAndEditedByTheOtherKeys) {
-  const std::string kSpacing = "O{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}";
+  const std::string kSpacing = "O" + Repeated(8, "{Down}") + "{Enter}";
+  const std::string kOwner = "O" + Repeated(7, "{Up}") + "{Enter}";
+  const std::string kOwnerToSpacing = Repeated(4, "{Up}") + "{Enter}";
+  // The new worksheet, before the cases below set its spacing themselves.
+  RunScreens(kOwner + "X{Enter}" + kOwnerToSpacing);
+  EXPECT_EQ(ws_->OwnerName, "X");
+  EXPECT_EQ(Row(*machine_, 24), "Waypoint spacing, nautical miles: 60");
+  EXPECT_EQ(ws_->VorSpacing, 60);
   struct Case {
     const char* keys;
     float spacing;
@@ -51,20 +72,15 @@
       {"9{Esc}", 60},               // Esc keeps the old value
   };
   for (const Case& c : cases) {
-    ws_ = std::make_unique<common::WorksheetState>();
+    ws_->VorSpacing = 60;  // all a case changes; a new block costs far more
     RunScreens(kSpacing + c.keys);
     EXPECT_EQ(ws_->VorSpacing, c.spacing) << c.keys;
   }
-  RunScreens(kSpacing);
-  EXPECT_EQ(Row(*machine_, 24), "Waypoint spacing, nautical miles: 60");
-  RunScreens(kSpacing + "0{Enter}");
+  // A text goes on from its end; a number out of range is not taken.
+  RunScreens(kOwner + "Y{Enter}" + kOwnerToSpacing + "0{Enter}");
+  EXPECT_EQ(ws_->OwnerName, "XY");
   EXPECT_EQ(Row(*machine_, 24), "spacing takes 1..999, not \"0\"");
   EXPECT_EQ(ws_->VorSpacing, 60);
-  // A text goes on from its end.
-  RunScreens("O{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}X{Enter}");
-  EXPECT_EQ(ws_->OwnerName, "X");
-  RunScreens("O{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}Y{Enter}");
-  EXPECT_EQ(ws_->OwnerName, "XY");
 }
 
 TEST_F(OptionsScreenTest, F1ShowsItsKeysUntilAKey) {
